The package link in the update information only works as a complete address. If the entry gives a link such as "packages/app-14.zip", the updater passes it on as it stands, without scheme or host, so moving or mirroring an update folder means rewriting its links. Please let a relative link count from the address of the update information. Complete links must be requested exactly as today.

downloadPackage() hands current.link to the downloader as "source" exactly as the entry spells it. The parameters around it carry the target file and the hash, but no base address. A link without a scheme and host therefore names no server, and the downloader probably refuses it or fails on it. This class is the right place to supply the missing part, because it already knows where the update information comes from: infoUrl() builds that address, and the offer's manifest name is already taken relative to it. A package link that follows the same rule lets one folder hold the information, the manifest and the package, and be served from any host.

I resolve the link where the transfer's parameters are built, not in setOffer(). The stored offer then keeps the link as the entry wrote it, and anything that reads offer() sees no difference. Teaching the downloader about a base address would widen a general class for the sake of one caller. Joining the strings with a slash would be shorter, but it would mishandle a link that starts with a slash or contains "..". QUrl::resolved() applies the standard reference rules to both.

Take the information at http://localhost/updates/info.json. With the link "packages/app-14.zip", the source today is that same text; after the change it is http://localhost/updates/packages/app-14.zip. The link "/packages/app-14.zip" becomes http://localhost/packages/app-14.zip. The link "http://localhost/files/app-14.zip" is returned as the original string, not rebuilt from a parsed QUrl, so its escaping and spelling cannot shift. A resolved address is written fully encoded, so a space in a relative link reaches the downloader as %20.

Some inputs need care. An empty link must stay empty: resolving an empty reference gives the base address, and the updater would then fetch the update information in place of a package. A malformed link also stays as written, so it meets whatever the downloader does with it now. The base can be unusable too, for example while the configured update link is still the word "none"; a base without a scheme cannot complete anything, so the link is passed on untouched in that case. For a relative link, the warning about a transfer that could not start will show the completed address, because it prints the "source" parameter. That is more useful when someone looks for the cause.

The "hash" parameter and the target file do not depend on the link, so the checks on the received bytes stay as they are. A test should serve the information and a package from a local server and cover a link beside the information, one in a subfolder and one starting with a slash, looking at the path that the server is asked for. It should also pin down that a complete link is requested unchanged and that an empty link never leads to a request for the information file.

@@ -360,6 +360,24 @@
         && md5.hexResult().compare(current.hash.toLatin1(), Qt::CaseInsensitive) == 0;
 }
 
+// The address a package is fetched from. A link may be relative to the update information's
+// address, as the offer's manifest name is, so that a folder with the information and its packages
+// can move to another server without a change to its entries.
+static QString packageSource(const QString &link, const QUrl &infoUrl)
+{
+    const QUrl url(link);
+    // A complete link is passed on exactly as written. So is an empty one, which would otherwise
+    // resolve to the update information itself, and a malformed one: the downloader judges them.
+    if (link.isEmpty() || !url.isValid() || !url.isRelative())
+        return link;
+    // A base without a scheme (the update link is not configured yet) cannot complete a link.
+    if (!infoUrl.isValid() || infoUrl.isRelative())
+        return link;
+    // For example, with the information at http://localhost/updates/info.json, "packages/a.zip"
+    // gives http://localhost/updates/packages/a.zip and "/a.zip" gives http://localhost/a.zip.
+    return infoUrl.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 void FileManager::downloadPackage()
 {
     // Any checked file is stale once a new transfer may overwrite the package.
@@ -382,7 +400,8 @@
     }
     QVariantMap params;
     params.insert(QStringLiteral("file"), packagePath());
-    params.insert(QStringLiteral("source"), current.link);
+    // The offer keeps the link as the entry wrote it; only the transfer gets the full address.
+    params.insert(QStringLiteral("source"), packageSource(current.link, infoUrl()));
     params.insert(QStringLiteral("hash"), current.hash);
     // Only a verified entry has a signed SHA-256 and size; without one, only the MD5 hash is
     // passed.
